The host tests of the preset browser mostly check that the requested action happens, and say little about what must stay untouched. After a cancelled or failed save they compare one preset's text or just count files, so damage to another preset goes unnoticed. Nothing backs out of the title's menu, cancels a save after a name was typed, deletes a preset while another lies beside it, or closes the editor over a menu or dialog when a preset is already saved. These cases should be covered, with preset contents compared, because presets are the user's own work.

These tests drive the preset browser with a real pointer and keyboard, and their positive checks are sound: a file appears, a name is written, a dialog closes. The weak side is the negative one. Where a test means to say that nothing else happened, it relies on one file's text, on the number of files, or on a file's existence. A user's presets deserve a stricter statement than that.

The Escape section of the save test shows the gap. The folder holds "Copper Bowl.tinarpreset" and "My Tinar Patch.tinarpreset" at that point. After Escape the present lines compare the text of the first with copperSaved and expect presetFiles (folder).size() to be 2. If Escape somehow rewrote "My Tinar Patch.tinarpreset", the text of copper would still match and the count would still be 2, so the test would pass.

With the new lines the same fault is caught. I take a map from file name to file text before the dialog opens and compare the whole map after Escape. In the example the map has two entries both times, but the text under "My Tinar Patch.tinarpreset" differs, so EXPECT_EQ fails and prints both maps. The equality covers the old count and the old single-file comparison, so no check gets weaker.

The failed save into the read-only folder has the same problem, and there it is more than theoretical. ScopedReadOnlyFolder stops files from being created, renamed or removed, but it works on the folder and not on the files inside it. Writing into an existing file can still succeed. A save path that emptied the saved preset would leave one file, and the present count of 1 would be satisfied. Comparing the map with the one taken after the first save turns that into a failure. The failed delete gets the same comparison next to its existsAsFile check.

I put the snapshot in a small free function, presetTexts, built on the presetFiles helper the tests already use. It therefore looks at the same "*.tinarpreset" files, and a missing folder simply gives an empty map. I considered hashes or modification times. A hash says only that something differs, while the text shows what, and a rewrite within the clock's resolution can keep a modification time. Presets are small text documents, so holding them in memory costs nothing that matters.

The second save in the same test leaves two further things unsaid. "Copper Bowl.tinarpreset" starts as a copy of the first preset, so copperBefore is also the text the first preset should still have after the save. Comparing patch with copperBefore states that without another variable. I also wait for the dialog to go before opening the next one. Otherwise windowsOpen (1) could be satisfied by the old dialog, and Escape would then close the wrong one.

Escape should also leave the browser's own state alone, so I compare the title's pixels and the host's program number around it. grabTitle is the right tool for the title, because it moves the pointer away, waits for tooltips to go and takes grabs until two agree. The program number is read directly from the instance. Both comparisons are between before and after, so I need no assumption about which program the host reports while a user preset is current.

Cancelling after typing deserves its own case, since a dialog might commit its text when it closes. It belongs in the window-manager fixture, where the test can wait until the dialog really has the keyboard before it types. The test types "gong", presses Escape, and expects an empty map and an unchanged program. It then opens the dialog again and presses Return. The sound is still a factory one, so the file must be "My Tinar Patch.tinarpreset" and the only one. Had the typed text survived, a "gong" file would show up instead.

That test opens the dialog twice, and each time it has to wait for the focus and for the text field to settle. I give the managed fixture a helper that does the click, the window count, the focus wait and the short pump, and that returns false when any wait fails. It returns a bool so that the caller can use ASSERT_TRUE, because a fatal assertion inside a helper ends only the helper.

The title's menu needs a way out too. Its last two entries are "Open Presets Folder" and "Delete Current User Preset", which are exactly the two that reach outside the editor. The new test highlights each in turn with the Up key and presses Escape. Afterwards the preset's text, the title and the program must be as before, and the recording xdg-open must not have been called. Opening the folder starts another process, so I pump for 300 ms before looking at the record.

Delete is presently exercised with one preset in the folder, where removing the right file and removing every file look the same. The new case saves "My Tinar Patch", copies it as "Copper Bowl" and steps back once, which makes the copy current, as the save test already relies on. After the delete the map must equal the one taken when "My Tinar Patch" was alone. I do not compare titles here: the copy still carries the first preset's presetName inside, and I would have to check which of the two names the title shows.

Closing the editor over an open menu or dialog is already repeated many times, but probably only with an empty preset folder. The new test saves a preset first, then closes once over the menu with an entry highlighted and once over the dialog with a changed name. The preset's text must survive both. The window count needs care, since saving counts windows with the editor open while the closing rounds count without it. I keep the number from SetUp and put it back once the first editor is gone.

Two more helpers keep these tests short. saveFactorySound goes from the click on the save button to the closed dialog, and the read-only test uses it for its own preparation, which is the same sequence. highlightFromMenuEnd opens the menu and presses Up a given number of times without choosing anything, so the caller decides between Return and Escape. Both live in the fixture because they need windowsOpen, and saveFactorySound needs the scratch home as well.

All expectations follow from behaviour the existing tests already rely on: Escape cancels, Return takes the proposed name, and the menu's end is reached with Up. The plug-in should therefore need no change. What remains to be checked is a run on a slow display, where the extra title grabs add time. The waits go through pumpUntil with its generous limit, so slowness should lengthen the tests rather than break them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace
 {
 using namespace tinar::test::host;
@@ -47,6 +50,15 @@
 juce::Array<juce::File> presetFiles (const juce::File& folder)
 {
     return folder.findChildFiles (juce::File::findFiles, false, "*.tinarpreset");
+}
+
+/** Every preset file of the folder, its name with its text: equal only when no preset came, went or changed. */
+std::map<std::string, std::string> presetTexts (const juce::File& folder)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto& file : presetFiles (folder))
+        texts[file.getFileName().toStdString()] = file.loadFileAsString().toStdString();
+    return texts;
 }
 
 /** A base of its own so that the home is in place before the plug-in loads and gone only after it unloads. */
@@ -110,6 +122,30 @@
         return image;
     }
 
+    /** Saves a factory sound under the name the dialog proposes, "My Tinar Patch", which is the
+        current preset from then on; false when no dialog or no file came, or the dialog stays. */
+    bool saveFactorySound (const HostWindow& window)
+    {
+        click (window.screenPoint (kSave.getCentre()));
+        if (! windowsOpen (1))
+            return false;
+        key ("Return");
+        const auto patch = home.presetFolder().getChildFile ("My Tinar Patch.tinarpreset");
+        return pumpUntil ([&] { return patch.existsAsFile(); }) && windowsOpen (0);
+    }
+
+    /** Opens the title's menu and highlights the entry `steps` up from its end (1: "Open Presets
+        Folder", 2: "Delete Current User Preset") without choosing it; false when no menu opened. */
+    bool highlightFromMenuEnd (const HostWindow& window, int steps)
+    {
+        click (window.screenPoint (kTitle.getCentre()));
+        if (! windowsOpen (1))
+            return false;
+        for (int i = 0; i < steps; ++i)
+            key ("Up");
+        return true;
+    }
+
     int windowsBefore = 0;
 };
 
@@ -139,6 +175,16 @@
     {
         int x = 0, y = 0, w = 0, h = 0;
         return xtest::focusedWindowBounds (x, y, w, h) && topmostWindow().contains (juce::Rectangle<int> { x, y, w, h });
+    }
+
+    /** Opens the save dialog and waits until it can be typed into; false when it never can. */
+    bool openSaveDialogWithTheKeyboard (const HostWindow& window)
+    {
+        click (window.screenPoint (kSave.getCentre()));
+        if (! windowsOpen (1) || ! pumpUntil (topmostWindowHasTheKeyboard))
+            return false;
+        pump (200);
+        return true;
     }
 
     std::unique_ptr<tinar::test::ScopedWindowManager> windowManager;
@@ -203,16 +249,22 @@
     ASSERT_TRUE (pumpUntil ([&] { return copper.loadFileAsString() != copperBefore; }));
     EXPECT_TRUE (copper.loadFileAsString().contains ("presetName=\"Copper Bowl\""));
     EXPECT_EQ (presetFiles (folder).size(), 2) << "saved under another name";
-
-    // Escape writes nothing.
-    const auto copperSaved = copper.loadFileAsString();
+    EXPECT_EQ (patch.loadFileAsString(), copperBefore) << "the preset it was copied from changed";
+    ASSERT_TRUE (windowsOpen (0));
+    pump (200);
+
+    // Escape writes nothing, in either preset, and the current one stays current.
+    const auto saved = presetTexts (folder);
+    const auto savedTitle = grabTitle (window);
+    const int program = proc.getCurrentProgram();
     click (window.screenPoint (kSave.getCentre()));
     ASSERT_TRUE (windowsOpen (1));
     key ("Escape");
     EXPECT_TRUE (windowsOpen (0));
     pump (200);
-    EXPECT_EQ (copper.loadFileAsString(), copperSaved);
-    EXPECT_EQ (presetFiles (folder).size(), 2);
+    EXPECT_EQ (presetTexts (folder), saved);
+    EXPECT_EQ (proc.getCurrentProgram(), program);
+    EXPECT_TRUE (sameImage (savedTitle, grabTitle (window))) << "the title changed after a cancelled save";
 }
 
 TEST_F (Vst3HostEditorPresetBrowserManaged, SaveDialogTakesTheTypedNameWithoutAClick)
@@ -243,19 +295,43 @@
     EXPECT_EQ (presetFiles (folder).size(), 1);
 }
 
-TEST_F (Vst3HostEditorPresetBrowser, ReadOnlyFolderGivesTheFailureMessageAndDeleteOnlyWhenItCan)
+TEST_F (Vst3HostEditorPresetBrowserManaged, SaveDialogDropsTheTypedNameOnEscape)
 {
     auto& proc = *plugin.instance;
     HostWindow window (proc);
     countWindowsNow();
     const auto folder = home.presetFolder();
-
-    click (window.screenPoint (kSave.getCentre()));
-    ASSERT_TRUE (windowsOpen (1));
+    const int program = proc.getCurrentProgram();
+
+    ASSERT_TRUE (openSaveDialogWithTheKeyboard (window));
+    for (const char* k : { "g", "o", "n", "g" })
+        key (k);
+    key ("Escape");
+    EXPECT_TRUE (windowsOpen (0));
+    pump (200);
+    EXPECT_TRUE (presetTexts (folder).empty()) << "a cancelled dialog saved";
+    EXPECT_EQ (proc.getCurrentProgram(), program);
+
+    // Still a factory sound: the next dialog proposes its usual name, not the one typed before.
+    ASSERT_TRUE (openSaveDialogWithTheKeyboard (window));
     key ("Return");
     const auto patch = folder.getChildFile ("My Tinar Patch.tinarpreset");
-    ASSERT_TRUE (pumpUntil ([&] { return patch.existsAsFile(); }));
-    ASSERT_TRUE (windowsOpen (0));
+    EXPECT_TRUE (pumpUntil ([&] { return patch.existsAsFile(); }));
+    EXPECT_TRUE (windowsOpen (0));
+    EXPECT_EQ (presetFiles (folder).size(), 1);
+}
+
+TEST_F (Vst3HostEditorPresetBrowser, ReadOnlyFolderGivesTheFailureMessageAndDeleteOnlyWhenItCan)
+{
+    auto& proc = *plugin.instance;
+    HostWindow window (proc);
+    countWindowsNow();
+    const auto folder = home.presetFolder();
+
+    ASSERT_TRUE (saveFactorySound (window));
+    const auto patch = folder.getChildFile ("My Tinar Patch.tinarpreset");
+    const auto saved = presetTexts (folder);
+    ASSERT_EQ (saved.size(), 1u);
     pump (200);
     const auto savedTitle = grabTitle (window);
 
@@ -276,7 +352,7 @@
         EXPECT_TRUE (windowsOpen (0));
         pump (200);
         EXPECT_TRUE (sameImage (savedTitle, grabTitle (window))) << "the title changed after a failed save";
-        EXPECT_EQ (presetFiles (folder).size(), 1);
+        EXPECT_EQ (presetTexts (folder), saved) << "a failed save touched the saved preset";
 
         // Delete from the menu (Up twice from the end: "Delete Current User Preset") cannot remove it.
         click (window.screenPoint (kTitle.getCentre()));
@@ -291,6 +367,7 @@
         EXPECT_TRUE (windowsOpen (0));
         pump (200);
         EXPECT_TRUE (patch.existsAsFile());
+        EXPECT_EQ (presetTexts (folder), saved) << "a failed delete touched the saved preset";
         EXPECT_TRUE (sameImage (savedTitle, grabTitle (window)));
     }
 
@@ -305,6 +382,55 @@
     EXPECT_TRUE (pumpUntil ([&] { return ! sameImage (savedTitle, grabTitle (window)); })) << "the program's name does not show again";
 }
 
+TEST_F (Vst3HostEditorPresetBrowser, DeleteRemovesTheCurrentPresetAndLeavesTheOther)
+{
+    HostWindow window (*plugin.instance);
+    countWindowsNow();
+    const auto folder = home.presetFolder();
+    ASSERT_TRUE (saveFactorySound (window));
+    const auto patchAlone = presetTexts (folder);
+    ASSERT_EQ (patchAlone.size(), 1u);
+
+    const auto copper = folder.getChildFile ("Copper Bowl.tinarpreset");
+    ASSERT_TRUE (folder.getChildFile ("My Tinar Patch.tinarpreset").copyFileTo (copper));
+    click (window.screenPoint (kPrevious.getCentre())); // ring: ... "Copper Bowl", "My Tinar Patch"
+    pump (100);
+
+    ASSERT_TRUE (highlightFromMenuEnd (window, 2)) << "no menu";
+    key ("Return");
+    EXPECT_TRUE (pumpUntil ([&] { return ! copper.exists(); }));
+    EXPECT_TRUE (windowsOpen (0));
+    pump (200);
+    EXPECT_EQ (presetTexts (folder), patchAlone) << "the other preset did not stay as it was";
+}
+
+TEST_F (Vst3HostEditorPresetBrowser, MenuClosedWithEscapeChangesNothing)
+{
+    auto& proc = *plugin.instance;
+    HostWindow window (proc);
+    countWindowsNow();
+    const auto folder = home.presetFolder();
+    ASSERT_TRUE (saveFactorySound (window));
+    pump (200);
+    const auto saved = presetTexts (folder);
+    ASSERT_EQ (saved.size(), 1u);
+    const auto savedTitle = grabTitle (window);
+    const int program = proc.getCurrentProgram();
+
+    for (const int steps : { 1, 2 })
+    {
+        SCOPED_TRACE (steps == 1 ? "Open Presets Folder" : "Delete Current User Preset");
+        ASSERT_TRUE (highlightFromMenuEnd (window, steps)) << "no menu";
+        key ("Escape");
+        EXPECT_TRUE (windowsOpen (0));
+        pump (300);
+        EXPECT_EQ (presetTexts (folder), saved);
+        EXPECT_FALSE (home.xdgOpen().wasCalled());
+        EXPECT_EQ (proc.getCurrentProgram(), program);
+        EXPECT_TRUE (sameImage (savedTitle, grabTitle (window))) << "the title changed";
+    }
+}
+
 TEST_F (Vst3HostEditorPresetBrowser, OpenPresetsFolderGivesTheHostilePathAsOneArgument)
 {
     HostWindow window (*plugin.instance);
@@ -328,6 +454,37 @@
         EXPECT_FALSE (where.getChildFile ("PWNED2").exists()) << where.getFullPathName();
     }
     EXPECT_TRUE (windowsOpen (0));
+}
+
+TEST_F (Vst3HostEditorPresetBrowser, ClosedWithTheMenuOrDialogOpenLeavesTheSavedPreset)
+{
+    const auto folder = home.presetFolder();
+    const int withoutEditor = windowsBefore;
+    {
+        HostWindow window (*plugin.instance);
+        countWindowsNow();
+        ASSERT_TRUE (saveFactorySound (window));
+    }
+    windowsBefore = withoutEditor;
+    ASSERT_TRUE (windowsOpen (0));
+    const auto saved = presetTexts (folder);
+    ASSERT_EQ (saved.size(), 1u);
+
+    for (const bool dialog : { false, true })
+    {
+        SCOPED_TRACE (dialog ? "dialog" : "menu");
+        auto window = std::make_unique<HostWindow> (*plugin.instance);
+        ASSERT_TRUE (window->isOnScreen());
+        click (window->screenPoint ((dialog ? kSave : kTitle).getCentre()));
+        ASSERT_TRUE (windowsOpen (2));
+        // Something begun but not confirmed: another name typed, or an entry highlighted.
+        key (dialog ? "BackSpace" : "Up");
+        key (dialog ? "x" : "Up");
+        window.reset();
+        EXPECT_TRUE (windowsOpen (0)) << "it outlived its editor";
+        pump (200);
+        EXPECT_EQ (presetTexts (folder), saved);
+    }
 }
 
 TEST_F (Vst3HostEditorPresetBrowser, ClosedWithTheMenuOrDialogOpenThenUnloaded)
